YAML configuration files cannot use merge keys today. A plain `<<: *base` inside a map is kept as an ordinary entry called `<<`, so the settings of the anchored map never reach the map that asks for them, and nothing reports it.

Please make a plain `<<` bring in the entries of a map or of a list of maps. The map's own keys must win wherever `<<` stands, and earlier maps in a list must win over later ones. Any other value must be refused with its position. A quoted `"<<"` stays an ordinary key, and a repeated plain `<<` stays a duplicate key.

The mapping branch of `plain` treats every scalar key alike. It takes the key's text through `repair_escapes`, converts the value and puts both into `entries`. Nothing there looks for the text `<<`, so a merge key becomes an entry whose name happens to be two less-than signs. The alias behind it is resolved and converted correctly, but the result ends up one level too deep.

Take a document with `base: &base {retries: 3, timeout: 10}` and a second map `primary` that holds `<<: *base` and `timeout: 30`. Under the present lines `primary` has two entries: `<<`, which is a map with `retries` 3 and `timeout` 10, and `timeout` with 30. A reader that asks `primary` for `retries` does not find it. With merge keys resolved, `primary` has `retries` 3 and `timeout` 30, and there is no entry called `<<`.

This matters because the failure is silent at this stage. The conversion succeeds and returns a well-formed tree, so whoever wrote the file probably sees a default value in effect instead of the shared one. Whether a later reader complains about an unknown `<<` key still has to be checked, but even then the complaint would not provide the feature.

I resolve the merge in the converter and not in a pass over the finished tree. Once a key has become a `std::string` in a `Dict`, a plain `<<` and a quoted `"<<"` look the same. The YAML node still knows the difference, because yaml-cpp gives an untagged plain scalar the tag `?`, and a quoted one gets another tag. The position needed for error messages also exists only on the YAML node.

The check is therefore that the key's tag is `?` and its text is `<<`. A quoted key fails the first half and takes the ordinary route, so somebody who really needs an entry with that name can still have one. A map may even hold both forms, since the plain one no longer occupies a place in `entries`.

Precedence is the part that is easiest to get wrong. If I inserted the merged entries when the loop meets `<<`, an own key after it would collide with a merged one and be reported as a duplicate, while an own key before it would win. So I keep the inherited entries apart in their own `Dict` and add them after the loop. During the loop `entries` holds own keys only, which means that the duplicate check still compares exactly those with each other.

For the last step `std::map::merge` does what is needed. It moves over each entry whose key is still free in the target and leaves the others behind, so own keys win without any explicit comparison. The same call gives the right order for a list: I merge the maps from first to last, and a key that an earlier map has supplied is not replaced by a later one. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, `<<: [*a, *b]` gives `x` 1 and `y` 3.

The merge is shallow, as the YAML merge key is defined. If both the own map and the merged one have a key `limits`, the own `limits` replaces the other as a whole and the two are not combined. Combining nested maps would be handy in some files, but it would give `<<` a meaning that other YAML tools do not share, so I leave it out.

The merged value goes through `convert` like any other child. This makes chains work on their own: if `base` has a merge key itself, it is resolved while `base` is being converted, before its entries are handed on. It also means that the node counter sees every merged node on each visit, including those which an own key then hides. The limit in `kMaxNodes` thus keeps bounding the work, and I only extend the two comments that explain it.

Local tags need a decision, because a value with a local tag is wrapped in a map under the tag's name. As I look at the converted value, `<<: !custom 5` brings in an entry `custom` with the text `5`. That follows from the rule that such a value simply is a map, and it saves a special case. A tag on the receiving map is not affected either, since `plain` builds the bare value and the wrapping comes afterwards.

Values that cannot be merged should be refused and not kept as they were, since a kept `<<` entry is the silent failure described above. A scalar or an empty value gives "merge key `<<` needs a map or a list of maps", and a list item that is no map is named by its number, counted from 1. Files with such a value load their `<<` entry today and will fail in future, which callers will notice. An empty list brings in nothing and is accepted. I leave the offending value out of both messages, because a configuration file may contain a secret.

For the position I use the `<<` key and not the value. An alias gives back the anchored node, whose mark is where the anchor stands, possibly far from the line that is wrong. With `<<: 5` indented by two spaces on the second line, the message ends in "at line 2 column 3". `at` already formats this and adds the 1 to both numbers.

A second plain `<<` in the same map is refused today as a duplicate key, and it stays so with the same text. The list form is there for several maps. I hold the inherited entries in a `std::optional<Dict>`, so that a first merge which brought in nothing still counts as a first one. As both routes now report duplicates, a small helper builds the message for them. The mapping code has grown too long for a `switch` branch by then, so it becomes a function of its own.

Tests should pin down the example with `base` and `primary` with `<<` both before and after the own `timeout`, the list order, a chain of two merges, and a merge in the root map. They should also cover a quoted `"<<"`, a repeated plain `<<`, a scalar value and a list with a scalar as its second item, the last two with their full message. The loader hands the file's text to `yaml_layer` and takes back the same `std::expected`, so no caller has to change.

@@ -3,7 +3,8 @@
  * the source it was given. The conversion recurses from the root: a node's bare value is built
  * first and then wrapped in a map if it has a local tag. Untagged plain scalars are tried as null,
  * boolean, integer and float before they are left as texts, so the order of these tests decides
- * the type. One counter runs through the whole recursion, so a converter serves a single document.
+ * the type. A mapping takes over the entries of the maps that a plain `<<` key names, behind its
+ * own keys. One counter runs through the whole recursion, so a converter serves a single document.
  * Errors travel upward as strings, and library exceptions become such strings in the outermost
  * function.
  */
@@ -57,7 +58,12 @@
   return out;
 }
 
-// Aliases let a short document expand into a huge tree; this bounds the work.
+// The key that brings the entries of other maps into a mapping. It has this meaning only when it is
+// written plain; a quoted "<<" is an ordinary key.
+constexpr char kMergeKey[] = "<<";
+
+// Aliases, alone or behind merge keys, let a short document expand into a huge tree; this bounds
+// the work.
 constexpr std::size_t kMaxNodes = 1'000'000;
 
 // Holds a reference to the source, which must outlive the converter.
@@ -67,7 +73,8 @@
 
   std::expected<Node, std::string> convert(const YAML::Node& node) {
     // Counted on each visit, not per distinct node, so a subtree reached through ten aliases
-    // counts ten times.
+    // counts ten times. The same holds for a map that ten merge keys bring in, and entries that
+    // are then hidden by own keys count as well.
     if (++count > kMaxNodes) return std::unexpected(std::string("YAML document too large"));
     std::expected<Node, std::string> value = plain(node);
     if (!value) return value;
@@ -80,8 +87,9 @@
     return value;
   }
 
-  // Builds a node's value without regard to a local tag. Children go back through convert, so they
-  // are counted and their tags are honoured; the first failing child ends the conversion.
+  // Builds a node's value without regard to a local tag. Children go back through convert, here and
+  // in mapping and inherit, so they are counted and their tags are honoured; the first failing
+  // child ends the conversion.
   std::expected<Node, std::string> plain(const YAML::Node& node) {
     switch (node.Type()) {
       case YAML::NodeType::Undefined:
@@ -98,27 +106,71 @@
         }
         return Node::array(std::move(elements), source);
       }
-      case YAML::NodeType::Map: {
-        Dict entries;
-        for (const auto& pair : node) {
-          if (!pair.first.IsScalar()) {
-            return std::unexpected(at(pair.first, "mapping keys must be scalars"));
-          }
-          // Keys are not typed: an unquoted 1 or true stays the text "1" or "true". The repair
-          // comes before the insertion, so duplicates are compared in their final form.
-          const std::string key = repair_escapes(pair.first.Scalar());
-          auto value = convert(pair.second);
-          if (!value) return value;
-          // emplace leaves an existing entry alone and reports false, which is how a repeated key
-          // is noticed.
-          if (!entries.emplace(key, std::move(*value)).second) {
-            return std::unexpected(at(pair.first, "duplicate key `" + key + "`"));
-          }
-        }
-        return Node::dict(std::move(entries), source);
-      }
+      case YAML::NodeType::Map:
+        return mapping(node);
     }
     return Node::empty(EmptyKind::None, source);
+  }
+
+  // Builds a map from its own keys and from what a merge key brings in. The two are kept apart until
+  // all own keys are known, so an own key wins whether it stands before or after the merge key, and
+  // the duplicate check compares own keys only.
+  std::expected<Node, std::string> mapping(const YAML::Node& node) {
+    Dict entries;
+    // Set once a merge key has been read, even if it brought in nothing.
+    std::optional<Dict> inherited;
+    for (const auto& pair : node) {
+      if (!pair.first.IsScalar()) {
+        return std::unexpected(at(pair.first, "mapping keys must be scalars"));
+      }
+      if (is_merge_key(pair.first)) {
+        auto brought = inherit(pair.first, pair.second);
+        if (!brought) return std::unexpected(brought.error());
+        // Several maps are merged by giving one merge key a list, not by repeating the key.
+        if (inherited) return std::unexpected(duplicate(pair.first, kMergeKey));
+        inherited = std::move(*brought);
+        continue;
+      }
+      // Keys are not typed: an unquoted 1 or true stays the text "1" or "true". The repair
+      // comes before the insertion, so duplicates are compared in their final form.
+      const std::string key = repair_escapes(pair.first.Scalar());
+      auto value = convert(pair.second);
+      if (!value) return value;
+      // emplace leaves an existing entry alone and reports false, which is how a repeated key
+      // is noticed.
+      if (!entries.emplace(key, std::move(*value)).second) {
+        return std::unexpected(duplicate(pair.first, key));
+      }
+    }
+    // Moves over the entries whose keys are still free and leaves the others behind. The merge is
+    // shallow: an own map replaces an inherited one of the same name as a whole.
+    if (inherited) entries.merge(*inherited);
+    return Node::dict(std::move(entries), source);
+  }
+
+  // The entries that a merge key brings in: those of a map, or those of a list of maps, where an
+  // earlier map wins over a later one. The value is converted first, so its own merge keys are
+  // resolved already and a value with a local tag counts as the map it becomes. Errors cite the
+  // merge key, because the position of an aliased value is that of its anchor. They leave out the
+  // value itself, which may be a secret.
+  std::expected<Dict, std::string> inherit(const YAML::Node& key, const YAML::Node& node) {
+    auto value = convert(node);
+    if (!value) return std::unexpected(value.error());
+    if (value->is_dict()) return std::move(value->entries());
+    if (!value->is_array()) {
+      return std::unexpected(at(key, "merge key `<<` needs a map or a list of maps"));
+    }
+    Dict combined;
+    std::size_t position = 0;
+    for (Node& element : value->elements()) {
+      ++position;
+      if (!element.is_dict()) {
+        return std::unexpected(
+            at(key, "item " + std::to_string(position) + " of merge key `<<` is not a map"));
+      }
+      combined.merge(element.entries());
+    }
+    return combined;
   }
 
   // yaml-cpp counts lines and columns from 0, so 1 is added to both. A node without a position
@@ -128,6 +180,15 @@
     if (mark.is_null()) return message;
     return message + " at line " + std::to_string(mark.line + 1) + " column " +
            std::to_string(mark.column + 1);
+  }
+
+  static std::string duplicate(const YAML::Node& node, const std::string& key) {
+    return at(node, "duplicate key `" + key + "`");
+  }
+
+  // yaml-cpp gives the tag "?" to plain scalars without a tag of their own, and "!" to quoted ones.
+  static bool is_merge_key(const YAML::Node& key) {
+    return key.Tag() == "?" && key.Scalar() == kMergeKey;
   }
 
   // Integers must be tried before floats, because the float grammar also accepts "12". So 12
